When a rebuilt type library is registered again under the same version, RegisterTypeLib writes Interface keys for the interfaces it describes now, but leaves those of interfaces that the new file has dropped or no longer marks oleautomation or dual. These leftovers still send the automation marshaller to a library that cannot describe them. Registering should clear them, in the same transaction, when the file is the version's only registration. If another locale or system is registered under that version, or a leftover key names a different marshaller, the key should stay.

RegisterTypeLib only ever adds or overwrites keys and values in the registry and never deletes any. WriteLibrary walks library.types, skips whatever is not an interface marked oleautomation or dual, and writes a key under Interface for the rest. It has no step that looks at what an earlier registration of the same version wrote. RemoveInterfaces can find such keys, because it compares the library id and Version stored under each key's TypeLib subkey, but it serves unregistration.

Take version 1.0, locale 0, win64, whose first build describes two automation interfaces, and whose second build describes only the first. Today, registering the second build rewrites the first interface's key and leaves the second one alone. That second key still names this library and "1.0", so the marshaller is directed to a file with no description of the interface. With the change, the second key goes during the same RegisterTypeLib call and the first one stays. The result is the same if the second build keeps the interface but drops both flags, since WriteLibrary skips it then as well.

The simplest approach would be to call RemoveInterfaces before WriteLibrary and let the writes recreate what is still described. I decide against it, because RegDeleteTreeW removes the whole key, including any value or subkey another program added under an interface that is still current. Cleaning up after the writes, with the current library as a filter, touches just the leftovers. RemoveInterfaces therefore takes an optional TypeLibrary pointer. It defaults to null, so unregistration keeps calling it with two arguments and removes the same keys as before.

The filter has to agree exactly with WriteLibrary about which types get a key. If the two conditions drifted apart, registration could delete a key it had just written. I move the test on type.kind and kRegisteredInterfaceFlags into HasInterfaceKey and use it in both places. The comment on the mask names WriteLibrary as the place of the test, so it has to change too.

A version can hold several files, one per locale and system, and the Interface keys do not record which of them describes an interface. If win32 is registered next to win64 under locale 0, a rebuilt win64 file without the second interface says nothing about the win32 file. In that case the locale key has two subkeys, and RemoveDroppedInterfaces returns ERROR_SUCCESS without removing anything. A second locale such as 409 has the same effect through HoldsLocales, which gains an optional locale to leave out of its search. Opening the other files to see what they describe would be more thorough, but then a registration would depend on files that may be missing or unreadable.

The other case to protect is an interface that has moved to a proxy of its own. Its key may still carry the TypeLib subkey from an earlier build while ProxyStubClsid32 names a different class. Deleting that key would break marshalling that works, so StaysRegistered keeps any key whose ProxyStubClsid32 is missing or is not CLSID_PSOAInterface. Unregistration does not apply this test, and I leave it that way, because its declared contract is to remove the Interface keys that name the library and version.

Callers will notice two things. A registration that is alone under its version now walks all the subkeys of Interface, as unregistration already does when the last locale goes. A refused deletion also makes RegisterTypeLib fail, where the leftover was previously ignored. The cleanup runs inside the callable passed to InTransaction, and the header promises that nothing is written when the registry refuses, so a failure there should undo the new registration as a whole.

Tests should register a library with two automation interfaces, then a build of the same version with one, and check that the dropped key is gone while the other keeps its values, including an extra value added by hand. Further cases should repeat this with a win32 registration beside win64, with a second locale, and with ProxyStubClsid32 changed to another class, expecting the key to survive each time. A key whose Version names a different version of the library should survive too.

@@ -16,9 +16,15 @@
 using veyra::typelib::TypeDescription;
 using veyra::typelib::TypeLibrary;
 
-// WriteLibrary tests this mask with & against zero, so either flag is enough: an interface marked
-// only dual (0x40) gets its keys, and one with neither flag is skipped.
+// HasInterfaceKey tests this mask with & against zero, so either flag is enough: an interface
+// marked only dual (0x40) gets its keys, and one with neither flag is skipped.
 constexpr WORD kRegisteredInterfaceFlags = TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL;
+
+// Whether registering a library writes an Interface key for this type.
+bool HasInterfaceKey(const TypeDescription& type)
+{
+    return type.kind == TKIND_INTERFACE && (type.flags & kRegisteredInterfaceFlags) != 0;
+}
 
 // Takes the lowest four bits each round and puts the digit in front, so 0x409 grows as "9", "09",
 // "409". There is no padding, and the do-while makes zero come out as "0" instead of an empty key
@@ -173,7 +179,7 @@
     write(versionKey + u"\\" + Hex(library.lcid) + u"\\" + SystemName(library.syskind), nullptr,
           path);
     for (const TypeDescription& type : library.types) {
-        if (type.kind != TKIND_INTERFACE || (type.flags & kRegisteredInterfaceFlags) == 0) {
+        if (!HasInterfaceKey(type)) {
             continue;
         }
         const std::u16string interfaceKey = u"Interface\\" + GuidToWideString(type.guid);
@@ -190,8 +196,26 @@
     return status;
 }
 
-// Interface keys that point at this library version.
-LSTATUS RemoveInterfaces(REFGUID libid, const std::u16string& version)
+// Whether the Interface key of this name is still good once the library is registered: the library
+// describes the interface, or the key names a marshaller other than the automation one and so does
+// not depend on the library.
+bool StaysRegistered(const TypeLibrary& library, const std::u16string& name)
+{
+    const auto marshaller = ReadText(u"Interface\\" + name + u"\\ProxyStubClsid32", nullptr);
+    if (!marshaller || !SameText(*marshaller, GuidToWideString(CLSID_PSOAInterface))) {
+        return true;
+    }
+    return std::any_of(library.types.begin(), library.types.end(),
+                       [&name](const TypeDescription& type) {
+                           return HasInterfaceKey(type) &&
+                                  SameText(name, GuidToWideString(type.guid));
+                       });
+}
+
+// Interface keys that point at this library version. With a current library, the keys that stay
+// registered for it are kept.
+LSTATUS RemoveInterfaces(REFGUID libid, const std::u16string& version,
+                         const TypeLibrary* current = nullptr)
 {
     const std::u16string libidText = GuidToWideString(libid);
     for (const std::u16string& name : SubkeyNames(u"Interface")) {
@@ -205,6 +229,9 @@
             !SameText(*ownerVersion, version)) {
             continue;
         }
+        if (current != nullptr && StaysRegistered(*current, name)) {
+            continue;
+        }
         if (const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
             status != ERROR_SUCCESS) {
             return status;
@@ -213,15 +240,30 @@
     return ERROR_SUCCESS;
 }
 
-// Every subkey of a version other than FLAGS and HELPDIR counts as a locale.
-bool HoldsLocales(const std::u16string& versionKey)
+// Every subkey of a version other than FLAGS and HELPDIR counts as a locale, except the one given.
+bool HoldsLocales(const std::u16string& versionKey, std::u16string_view except = {})
 {
     for (const std::u16string& name : SubkeyNames(versionKey)) {
-        if (!SameText(name, u"FLAGS") && !SameText(name, u"HELPDIR")) {
+        if (!SameText(name, u"FLAGS") && !SameText(name, u"HELPDIR") && !SameText(name, except)) {
             return true;
         }
     }
     return false;
+}
+
+// Removes the Interface keys that an earlier build of this library version left behind. Called
+// after WriteLibrary. A file registered for another locale or system may still describe those
+// interfaces, so nothing is removed while the version holds one.
+LSTATUS RemoveDroppedInterfaces(const TypeLibrary& library)
+{
+    const std::u16string versionKey =
+        VersionKey(library.libid, library.majorVersion, library.minorVersion);
+    const std::u16string locale = Hex(library.lcid);
+    if (HoldsLocales(versionKey, locale) || SubkeyNames(versionKey + u"\\" + locale).size() > 1) {
+        return ERROR_SUCCESS;
+    }
+    return RemoveInterfaces(library.libid,
+                            VersionText(library.majorVersion, library.minorVersion), &library);
 }
 
 // Works from the innermost key outwards and removes a level only when nothing else uses it. With
@@ -289,7 +331,11 @@
         // Only a null help folder falls back to the library's own folder; an empty string is
         // written as given.
         const std::u16string helpFolder = szHelpDir != nullptr ? szHelpDir : FolderOf(path);
-        return InTransaction([&] { return WriteLibrary(ptlib->Description(), path, helpFolder); });
+        return InTransaction([&] {
+            const TypeLibrary& library = ptlib->Description();
+            const LSTATUS status = WriteLibrary(library, path, helpFolder);
+            return status == ERROR_SUCCESS ? RemoveDroppedInterfaces(library) : status;
+        });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
